The startup tests promise more about the start folder than they check. The comment on the table of starts that show a message says it records what the folder holds afterwards, but the table has no such entry and neither unattended test that uses it looks at the folder. A refused start could leave a stray file and still pass. Check the folder after each start in that table: a refused start leaves it as prepared, and a start that creates a project leaves its project and run log. The unattended tests for the half-read project and the refused n_timeout should also compare the whole folder.

The comment above `MessageStart` lists four things for each start: the message, its icon, the exit code, and what the folder holds afterwards, with an empty string for nothing. The struct carries the first three and ends at `nExitCode`. The fourth has no member, so the table describes a check that does not exist. That is worse than having no comment, because anyone reading it assumes the folder is covered.

The two unattended tests that loop over `MessageStarts()` confirm the gap. Each makes a `CTempDir`, prepares it, runs the start with both output streams captured, and then compares the exit code, the boxes and the standard error line. Neither reads the folder before it is removed. Several of these messages promise that the file is left unchanged, and nothing in the loops holds the program to that.

Take the start `{"/p", "x.txt"}`, the name check. Suppose a regression made the program open its run log before refusing the name. The exit code would still be 1 and the message would still be the one about the ".ini" extension, so the present lines would pass with a stray "Zarnell.txt" in the folder. With the new lines the state before the start is an empty map and the state after it has one entry, so the comparison fails and gtest prints the name.

There are two ways to make the comment true: cut the sentence about the folder, or add the missing expectation. Cutting it would be cheap, but it would give up the more useful half of the table. A refusal is only as good as what it leaves alone, so I add the expectation.

The refused starts do not need a hand-written list of files. What matters is that the folder is exactly as `prepare` left it, so I read it before and after the run and compare. This covers contents as well as names, and a new refused start added to the table gets the check without any extra work. An empty map in the new member means precisely this: the start makes nothing.

The state is a `std::map` from name to bytes, which gives a stable order whatever order the file system yields and prints reasonably on failure. One case needs care: the "cannot be read" start makes "x.ini" a folder, so reading every entry as a file would be wrong. `ReadFolder` therefore asks `platform::GetFileKind` first. A folder is recorded as "<folder>" and its own entries follow under its name, so a file dropped inside "x.ini" would be noticed too. Anything that is neither a file nor a folder is recorded as "<other>", without opening it.

The missing project is the one start in the table that legitimately writes. It runs with `{"/p", "new.ini"}`, creates the project and then fails because no job is switched on. For it the table names "new.ini", beginning with the header and the "[values]" section, and "Zarnell.txt", beginning with "Нет выбранных заданий!". With the present lines a run that forgot to write its log would still pass as long as it exited with 1 and reported the missing file. With the new lines it fails with "Zarnell.txt was not made".

I compare only the beginning of those two files. The saved project probably lists all the settings after "[values]", and repeating them in this table would tie it to details that have nothing to do with messages. I also require the two names without forbidding others, because whether the pipeline leaves anything else behind in this case still has to be checked. Refused starts get the strict comparison, and there it is the right one: `LoadProject` is documented to write nothing when it refuses to go on.

The next question is where the check goes. The two loops repeat the same sequence almost word for word: folder, preparation, clearing the boxes, two captures, run, exit code and standard error. Adding a snapshot and a comparison to both copies would double the new code and invite them to drift apart. I move the shared sequence into one fixture member, `RunMessageStart`, and put the folder check there. Each test then keeps only what differs between having a desktop and not having one.

That move must not lose a check. The exit code and the standard error line are compared inside the member for both tests. The test without a desktop still expects no boxes, and the test with one still expects a single box with its text, flags and timeout. The boxes live in `m_ui`, so they outlast the temporary folder and can be inspected after the member returns. One small gain is that standard error is now compared before the `ASSERT_EQ` on the number of boxes, so a wrong box count no longer hides a wrong line.

The captures stay in the same order, and nothing between starting and ending them can return early. The snapshot before the run is taken ahead of both captures, and the one after it follows once both have ended, so reading the folder cannot mix with the captured text. `SCOPED_TRACE` remains in the loops, where it labels both the shared checks and the box checks with the name of the start.

`MessageStart` is defined well below the fixture, because the table belongs next to the tests that use it. The fixture only needs a declaration to take a reference, so I declare the struct ahead of the class and define the member after the table. Moving the whole table to the top would cause much more churn for no benefit.

Two other tests make the same kind of promise. The comment on the half-read project says the file and everything beside it stay as they were, while its assertions look at individual names. A leftover under any other name, such as "x.ini.tmp", would slip through. Comparing the whole folder with the two files the test wrote closes that. The refused n_timeout test says the unattended run saves nothing and runs nothing, so after that run the folder should hold "x.ini" with its original bytes and nothing more. The existing assertions in both tests stay, since they point straight at the usual suspects.

No program behaviour changes here, and the starts, their arguments and their messages are the same as before. The whole-folder comparison relies on the program keeping its locks between runs in the system's temporary folder, which the test support places outside these folders, so they should not show up as strays. The thing to confirm when running the suite is that both unattended tests still pass over the full table, because they now expect more from each start than they did.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "app/RunLog.h"
 #include "platform/Codepage.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
+// What a folder holds, by name: the bytes of a file, "<folder>" for a folder (its own entries follow
+// under its name and a separator), "<other>" for anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& strDir, const std::string& strPrefix = "")
+{
+    FolderState state;
+    for (const std::string& strName : platform::FindFiles(strDir + "\\*")) {
+        const std::string strPath = strDir + "\\" + strName;
+        const platform::FileKind kind = platform::GetFileKind(strPath);
+        if (kind == platform::FileKind::Regular) {
+            state[strPrefix + strName] = ReadBytes(strPath);
+        } else if (kind == platform::FileKind::Directory) {
+            state[strPrefix + strName] = "<folder>";
+            state.merge(ReadFolder(strPath, strPrefix + strName + "\\"));
+        } else {
+            state[strPrefix + strName] = "<other>";
+        }
+    }
+    return state;
+}
+
+struct MessageStart;
+
 class StartupTest : public testsupport::HeadlessTest {
 protected:
+    // Runs one start of MessageStarts() in a folder of its own and checks what holds with a desktop
+    // and without one: the exit code, the line on standard error and the folder afterwards. The
+    // boxes it showed stay in m_ui for the caller.
+    void RunMessageStart(const MessageStart& start);
     int Run(std::vector<std::string> aArgs, bool bHasWindow = true)
     {
         aArgs.insert(aArgs.begin(), "Zarnell.exe");
@@ -74,6 +103,8 @@
     EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(MsgIconError));
     EXPECT_EQ(ReadBytes(dir.File("x.ini")), strProject);
     EXPECT_EQ(ReadBytes(dir.File("Zarnell.txt")), "log of the run before");
+    const FolderState unchanged{{"x.ini", strProject}, {"Zarnell.txt", "log of the run before"}};
+    EXPECT_EQ(ReadFolder(dir.Path()), unchanged);
     EXPECT_FALSE(testsupport::Exists(dir.File("x.ini0")));
     EXPECT_FALSE(testsupport::Exists(dir.File("_Modules")));
 }
@@ -179,7 +210,8 @@
 }
 
 // Every start that shows a message before or instead of its run: what the message says, its icon,
-// the exit code, and what the folder holds afterwards ("" for nothing).
+// the exit code, and the files it makes in its folder, each name with the bytes the file begins
+// with. A start that makes none leaves the folder as it was prepared.
 struct MessageStart {
     const char* pszWhat;
     std::function<void(const CTempDir&)> prepare;
@@ -187,6 +219,7 @@
     std::string strMessage;
     unsigned nFlags;
     int nExitCode;
+    FolderState made;
 };
 
 std::vector<MessageStart> MessageStarts()
@@ -194,16 +227,17 @@
     const std::string strStops = "[values]\r\nb_dump=1\r\n\tstray\r\n";
     return {
         {"missing project", [](const CTempDir&) {}, {"/p", "new.ini"},
-         "Не найден \"new.ini\" файл, создан новый.", MsgOk, 1},
+         "Не найден \"new.ini\" файл, создан новый.", MsgOk, 1,
+         {{"new.ini", "[header]\r\nver=1.0.0.1\r\n\r\n[values]\r\n"}, {"Zarnell.txt", "Нет выбранных заданий!"}}},
         {"stops at a rejected line",
          [strStops](const CTempDir& dir) { testsupport::WriteBytes(dir.File("x.ini"), strStops); },
          {"/p", "x.ini"},
          "Файл \"x.ini\" прочитан не полностью: задания не выполнены, файл оставлен без изменений.",
-         MsgIconError, 1},
+         MsgIconError, 1, {}},
         {"cannot be read", [](const CTempDir& dir) { platform::CreateDirectory(dir.File("x.ini")); },
-         {"/p", "x.ini"}, "Ошибка чтения файла \"x.ini\", файл оставлен без изменений.", MsgIconError, 1},
+         {"/p", "x.ini"}, "Ошибка чтения файла \"x.ini\", файл оставлен без изменений.", MsgIconError, 1, {}},
         {"name check", [](const CTempDir&) {}, {"/p", "x.txt"},
-         "Файл \"x.txt\" должен иметь расширение \".ini\"", MsgOk | MsgIconError, 1},
+         "Файл \"x.txt\" должен иметь расширение \".ini\"", MsgOk | MsgIconError, 1, {}},
         {"refused n_timeout",
          [](const CTempDir& dir) {
              testsupport::WriteBytes(dir.File("x.ini"), "[values]\r\nb_dump=1\r\nn_timeout=0x3C\r\n");
@@ -211,8 +245,37 @@
          {"/p", "x.ini"},
          "Значение параметра n_timeout \"0x3C\" в файле \"x.ini\" не является целым числом секунд: задания не "
          "выполнены, файл оставлен без изменений.",
-         MsgIconError, 1},
+         MsgIconError, 1, {}},
     };
+}
+
+void StartupTest::RunMessageStart(const MessageStart& start)
+{
+    CTempDir dir("message");
+    CCurrentDir current(dir.Path());
+    start.prepare(dir);
+    const FolderState before = ReadFolder(dir.Path());
+    m_ui.m_aBoxes.clear();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int nExitCode = Run(start.aArgs);
+    testing::internal::GetCapturedStdout();
+    const std::string strStderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nExitCode, start.nExitCode);
+    EXPECT_EQ(strStderr, platform::Cp1251ToUtf8(MessageReport(start.strMessage, start.nFlags)));
+
+    const FolderState after = ReadFolder(dir.Path());
+    if (start.made.empty()) {
+        EXPECT_EQ(after, before) << "the folder is not as it was prepared";
+    }
+    for (const auto& file : start.made) {
+        const auto it = after.find(file.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << file.first << " was not made";
+            continue;
+        }
+        EXPECT_EQ(it->second.rfind(file.second, 0), 0u) << file.first << ": " << testsupport::Utf8(it->second);
+    }
 }
 
 // Nobody can see a box: the message goes to standard error as one line, no box waits, and the run
@@ -222,18 +285,8 @@
     m_ui.m_bDesktopVisible = false;
     for (const MessageStart& start : MessageStarts()) {
         SCOPED_TRACE(start.pszWhat);
-        CTempDir dir("nodesktop");
-        CCurrentDir current(dir.Path());
-        start.prepare(dir);
-        m_ui.m_aBoxes.clear();
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const int nExitCode = Run(start.aArgs);
-        testing::internal::GetCapturedStdout();
-        const std::string strStderr = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nExitCode, start.nExitCode);
+        RunMessageStart(start);
         EXPECT_TRUE(m_ui.m_aBoxes.empty());
-        EXPECT_EQ(strStderr, platform::Cp1251ToUtf8(MessageReport(start.strMessage, start.nFlags)));
     }
 }
 
@@ -245,21 +298,11 @@
         SetUnattendedBoxTimeout(nShortened);
         for (const MessageStart& start : MessageStarts()) {
             SCOPED_TRACE(start.pszWhat);
-            CTempDir dir("desktop");
-            CCurrentDir current(dir.Path());
-            start.prepare(dir);
-            m_ui.m_aBoxes.clear();
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            const int nExitCode = Run(start.aArgs);
-            testing::internal::GetCapturedStdout();
-            const std::string strStderr = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(nExitCode, start.nExitCode);
+            RunMessageStart(start);
             ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
             EXPECT_EQ(m_ui.m_aBoxes[0].strText, start.strMessage);
             EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, start.nFlags);
             EXPECT_EQ(m_ui.m_aBoxes[0].nTimeoutMs, nShortened != 0 ? nShortened : kUnattendedBoxTimeoutMs);
-            EXPECT_EQ(strStderr, platform::Cp1251ToUtf8(MessageReport(start.strMessage, start.nFlags)));
         }
     }
     SetUnattendedBoxTimeout(0);
@@ -296,6 +339,8 @@
         m_ui.m_aBoxes.clear();
         EXPECT_EQ(Run({"/p", "x.ini"}), 1);
         EXPECT_EQ(ReadBytes(dir.File("x.ini")), strProject);
+        const FolderState unchanged{{"x.ini", strProject}};
+        EXPECT_EQ(ReadFolder(dir.Path()), unchanged);
         EXPECT_FALSE(testsupport::Exists(dir.File("Zarnell.txt")));
         EXPECT_FALSE(testsupport::Exists(dir.File("_Modules")));
         ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
